The tests for the files the dialogue holds look them up by descriptor, although those lists exist to refuse names that a user types. A failed lookup also counts as "not held", so a check that a file is absent can pass for the wrong reason. No case uses a device as standard input or output, or one regular file in both roles.

Please cover typed names (paths, links and `/proc/self/fd` entries), device streams, and the shared file. Make a failed lookup fail the test, and check which files remain when the input is a terminal, not just how many. The existing checks must stay.

`FilesHeldByTheDialogue` returns two lists of file identities: `anyMode`, for files no channel may open at all, and `forOutput`, for files no channel may open for writing. The program needs them because a user can type a name such as `/proc/self/fd/N` or `/dev/stdout` and so reach one of the program's own descriptors. Apart from one check of a list's size and one that a list is empty, the present checks ask only whether the identity behind a descriptor is in a list. They never start from a name, which is the way a user would reach the file.

The helper `Holds` has a weakness of its own. It takes `files.FactsOfHandle(fd).facts.identity` and drops the `error` that comes in the same result. If the call fails, the identity is probably the default one, with device 0 and inode 0. That identity is in no sensible list, so `Holds` returns false. An `EXPECT_TRUE` would still fail then, but with a misleading message, and an `EXPECT_FALSE` would pass without having compared anything.

An example is the check that `redirected.anyMode` does not hold `file.handle`. Suppose the facts call returned a nonzero error such as `EBADF`. Under the present lines the identity 0/0 is not found, `Holds` gives false, and the check passes. Under the new lines `EXPECT_EQ(found.error, 0)` fails first and prints the descriptor number. When the lookup succeeds, the answer of `Holds` is the same as before, because it still searches for the same identity in the same list.

For names I add a sibling helper, `HoldsName`, which asks `FactsOfPath` instead and checks its error in the same way. `FactsOfPath` is documented to follow links, which is what these cases need. I considered opening each name and passing the new descriptor to `Holds`, but opening one end of a pipe through `/proc` brings questions of mode and blocking that have nothing to do with the lists. Asking for the facts of the path opens nothing.

I also considered going through `ChannelTable`, calling `RefuseHeldFiles` and expecting error 55 from `OpenChannel`. That would test the whole refusal, but it would bring the channel layer's treatment of names into a test of the decision taken before the dialogue starts. Comparing identities keeps the test on what `FilesHeldByTheDialogue` itself returns, so a failure points at that function or at the lookup.

In the first scenario standard input is the pipe end `keys[0]` and standard output is the regular file `screen.txt`. The names `/proc/self/fd/N` for `own[0]`, `own[1]` and `keys[0]` must all lead to identities in `anyMode`. The output file gets three names: its own path, a symbolic link `alias.txt`, and its `/proc/self/fd` entry. Each of them must be found in `forOutput` and must be missing from `anyMode`. I choose a symbolic link over a hard link because it does not depend on the temporary folder's file system supporting hard links.

The second scenario swaps the roles, with the regular file as input and the pipe end `keys[1]` as output. The present lines check that the file is not in `anyMode` and that `forOutput` is empty, but they would also pass if `anyMode` came back empty. The program's own pipes belong there whatever the standard streams are, so I check that they are still present. I also check that the output pipe has not landed in `anyMode`.

One regular file can also serve as both standard input and standard output. The two rules then meet on one identity: as input it is not held, since a file of names may be a table, and as output it is held because it receives the final screen. The expected result is absent from `anyMode` and present in `forOutput`. This case matters because code that confused the two roles could still get the separate cases right.

With the terminal flag true, the present check is only that `typed.anyMode.size()` is 2. A list of two wrong identities would satisfy it. The new lines keep the count and add which files it stands for: both ends in `own` are found, `keys[0]` is not, and `forOutput` is empty because the output is a pipe. On Linux the two ends of a pipe normally share one identity, so finding `own[0]` and `own[1]` does not prove two separate entries. That is why the count remains useful beside the lookups.

Devices need a scenario of their own. `FileKind::kDevice` covers character devices as well as FIFOs, so a redirected input that is a character device should be held just as the pipe is. I use `/dev/zero` as the input and the slave side of a `PseudoTerminal` as the output. The device must be found in `anyMode` both by descriptor and by the name `/dev/zero`. The terminal must not be in `anyMode`, and `forOutput` must be empty, since only a regular file receives the final screen.

The same test then covers the ordinary interactive start, where one terminal is both input and output and the flag is true. Only the program's own pipes should remain, so the expected count is 2, and neither the terminal's descriptor nor its `/proc/self/fd` name is found in `anyMode`. A mistake here would probably refuse a user access to their own terminal for no reason. With the input flag set wrongly to false, the terminal would be treated as a redirected device and this check would fail.

I leave some situations out because the declared behaviour does not settle them, for example what happens when one of the program's own descriptors is already closed. The expectations I add follow from the roles that the comments describe and from results already checked. The new names under `/proc/self/fd` do require a mounted `/proc`, which the program's own concern with those names already presumes. The comment at the top of the tests should mention devices and typed names as well, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks two decisions taken before the dialogue runs: whether it may start on the given streams
  * and terminal, and which open files it must count as held by itself. The first is a table of
  * cases run against one pseudo-terminal, resized for each case, or against a pipe. The second
- * passes real descriptors in different roles and looks for their file identities in the two
- * resulting lists.
+ * passes real descriptors in different roles, devices among them, and looks for their file
+ * identities in the two resulting lists, both by descriptor and by the names that a user could
+ * type for them.
  */
 #include "host/DialogueStart.h"
 
@@ -81,8 +82,22 @@
 
 // Compares by file identity, not descriptor number, because the held lists store identities.
 bool Holds(const std::vector<FileIdentity>& held, FileSystem& files, int fd) {
-  const FileIdentity identity = files.FactsOfHandle(fd).facts.identity;
-  return std::find(held.begin(), held.end(), identity) != held.end();
+  const FileSystem::FactsResult found = files.FactsOfHandle(fd);
+  EXPECT_EQ(found.error, 0) << "descriptor " << fd;
+  return std::find(held.begin(), held.end(), found.facts.identity) != held.end();
+}
+
+// The same for a name. Links are followed, so that a name under /proc/self/fd leads to the file
+// that the descriptor holds.
+bool HoldsName(const std::vector<FileIdentity>& held, FileSystem& files, const std::string& name) {
+  const FileSystem::FactsResult found = files.FactsOfPath(name);
+  EXPECT_EQ(found.error, 0) << name;
+  return std::find(held.begin(), held.end(), found.facts.identity) != held.end();
+}
+
+// The name by which a user could reach one of the program's own descriptors.
+std::string DescriptorName(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Its own pipes in every mode; a redirected standard input only when it is a pipe or device
@@ -110,20 +125,76 @@
   EXPECT_FALSE(Holds(redirected.anyMode, files, file.handle));
   EXPECT_TRUE(Holds(redirected.forOutput, files, file.handle));
 
+  // The lists serve to refuse typed names, so the same files must be found by name: the pipes
+  // under /proc/self/fd, the output file also by its path and by a link to it.
+  const std::string alias = folder.path() + "/alias.txt";
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  for (const int fd : {own[0], own[1], keys[0]})
+    EXPECT_TRUE(HoldsName(redirected.anyMode, files, DescriptorName(fd))) << fd;
+  for (const std::string& name : {path, alias, DescriptorName(file.handle)}) {
+    EXPECT_TRUE(HoldsName(redirected.forOutput, files, name)) << name;
+    EXPECT_FALSE(HoldsName(redirected.anyMode, files, name)) << name;
+  }
+
   // The same regular file is now the input and a pipe the output, so neither is held in its role.
   const HeldFiles fromFile = FilesHeldByTheDialogue(files, ownPipes, file.handle, false, keys[1]);
   EXPECT_FALSE(Holds(fromFile.anyMode, files, file.handle));
   EXPECT_TRUE(fromFile.forOutput.empty());
+  // The own pipes are held all the same, and the output pipe has not joined them.
+  for (const int fd : own)
+    EXPECT_TRUE(Holds(fromFile.anyMode, files, fd)) << fd;
+  EXPECT_FALSE(Holds(fromFile.anyMode, files, keys[1]));
+
+  // One regular file in both roles: not held as the input, held for output as the output.
+  const HeldFiles both = FilesHeldByTheDialogue(files, ownPipes, file.handle, false, file.handle);
+  EXPECT_FALSE(Holds(both.anyMode, files, file.handle));
+  EXPECT_TRUE(Holds(both.forOutput, files, file.handle));
 
   // With the flag true the input does not count as redirected, so keys[0] is left out and only the
   // two own pipe ends remain.
   const HeldFiles typed = FilesHeldByTheDialogue(files, ownPipes, keys[0], true, keys[1]);
   EXPECT_EQ(typed.anyMode.size(), 2u);
+  for (const int fd : own)
+    EXPECT_TRUE(Holds(typed.anyMode, files, fd)) << fd;
+  EXPECT_FALSE(Holds(typed.anyMode, files, keys[0]));
+  EXPECT_TRUE(typed.forOutput.empty());
 
   for (const int fd : {own[0], own[1], keys[0], keys[1]})
     close(fd);
   files.Close(file.handle);
 }
 
+// A device as redirected standard input is held like a pipe; a device as standard output is not
+// held, since only a regular file receives the final screen.
+TEST(DialogueStart, DevicesAsStandardStreams) {
+  HostFiles files;
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Ready());
+  const FileSystem::OpenResult zero = files.OpenForReading("/dev/zero");
+  ASSERT_EQ(zero.error, 0);
+  int own[2];
+  ASSERT_EQ(pipe2(own, O_CLOEXEC), 0);
+  const std::array<int, 2> ownPipes = {own[0], own[1]};
+
+  const HeldFiles redirected =
+      FilesHeldByTheDialogue(files, ownPipes, zero.handle, false, terminal.Slave());
+  EXPECT_TRUE(Holds(redirected.anyMode, files, zero.handle));
+  EXPECT_TRUE(HoldsName(redirected.anyMode, files, "/dev/zero"));
+  EXPECT_FALSE(Holds(redirected.anyMode, files, terminal.Slave()));
+  EXPECT_TRUE(redirected.forOutput.empty());
+
+  // The ordinary start, one terminal as input and output: only the own pipes are held.
+  const HeldFiles interactive =
+      FilesHeldByTheDialogue(files, ownPipes, terminal.Slave(), true, terminal.Slave());
+  EXPECT_EQ(interactive.anyMode.size(), 2u);
+  EXPECT_FALSE(Holds(interactive.anyMode, files, terminal.Slave()));
+  EXPECT_FALSE(HoldsName(interactive.anyMode, files, DescriptorName(terminal.Slave())));
+  EXPECT_TRUE(interactive.forOutput.empty());
+
+  for (const int fd : own)
+    close(fd);
+  files.Close(zero.handle);
+}
+
 }  // namespace
 }  // namespace zorbel
